The apply confirmation tests don't cover a user who dismisses the countdown box without choosing. Closing the box is meant to bring back the previous settings. Please add a test that the adapter really returns to its old address, because a regression here could leave someone cut off.

`ApplyConfirmation` is documented to restore when its countdown runs out and also when the box is closed. Closing is a separate path: it goes through the dialog's own close handling, not through a button or the timer. If that path stopped giving an answer, the service thread would keep waiting and the new address would stay in place, so it deserves its own case.

`ConfirmingWindow` offers `Box()` to reach the dialog, but it has no accessor for the address the simulated adapter holds. A call count alone shows that something ran, not that the old address came back. The simulated service writes its whole file back after every method call, so I read the first adapter's `IPAddress` from that file through a small `AdapterIP()` helper next to `Box()`. I prefer this to the window's model, which is only refreshed by a later read of the adapters. The helper binds the JSON to a const local named `simulated`, because the fixture already has a member called `network`.

The countdown must not be able to pass the test by accident. The fixture sets it to 1 second, so the new case raises it to 60, well beyond the 20000 ms that each wait allows. With the box open, `AdapterIP()` should give `10.1.2.3`, the address of the Office site. After `close()`, the file should hold 7 calls, four from the apply and three from the restore, and `AdapterIP()` should give `192.168.9.10` again. Checking the address before closing matters, because otherwise an apply that changed nothing would also satisfy the last comparison.

I wait for the call count with `QTRY_COMPARE_WITH_TIMEOUT`, as the neighbouring case does for its 11 calls, and compare the address only after that, when the restore's calls are all logged. I leave the status line and any message box unchecked: their wording after a dismissal is probably close to the timed-out case, but that still has to be checked and is not what this test is about.

@@ -57,6 +57,13 @@
     }
 
     gui::ApplyConfirmation* Box() const { return window.findChild<gui::ApplyConfirmation*>("ApplyConfirmation"); }
+
+    // The address the simulated adapter holds now.
+    QString AdapterIP() const
+    {
+        const QJsonObject simulated = folder.ReadNetwork();
+        return simulated["adapters"].toArray().first()["IPAddress"].toArray().first().toString();
+    }
 };
 
 } // namespace
@@ -110,6 +117,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(Calls(f.folder.ReadNetwork()).size(), 11, kServiceWaitMs);
     }
 
+    // Closing the box without a choice restores at once, long before the countdown ends.
+    void closingTheBoxRestores()
+    {
+        ConfirmingWindow f;
+        f.window.SetConfirmSeconds(60);
+        f.window.imgApply_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.Box() != nullptr, kServiceWaitMs);
+        QCOMPARE(f.AdapterIP(), u"10.1.2.3"_qs);
+        f.Box()->close();
+        QVERIFY(gui::test::WaitForService(f.window));
+        QTRY_COMPARE_WITH_TIMEOUT(Calls(f.folder.ReadNetwork()).size(), 7, kServiceWaitMs); // four, then three back
+        QCOMPARE(f.AdapterIP(), u"192.168.9.10"_qs);
+    }
+
     // Without the user's choice, the option follows the session.
     void onByDefaultInARemoteSession()
     {
